The card table ignores the order the player has dragged its columns into. With 名前 moved to the far left, Ctrl+1 still sorts by the column that was first originally, the sort menus keep the original order, and copied rows and saved CSV files come out in it too. These should all follow the columns from left to right as they stand on screen.

Players also need to take a single column, such as a list of names, without the rest. The table's context menu should offer each column for copying alone from the selected rows, one line per row and no header line.

Everything here that goes by column uses the model's own column numbers. The digit keys capture `column` from 0 to 9 and hand it to `headerClicked`, the sort menu counts from 0 to `rows_->columnCount()`, and copying and saving pass `rows_->columns()` straight to `tableExport`. None of these lines asks the horizontal header where a column currently stands.

That matters only if the columns can be moved. The window declares an `orderColumns` taking a list of column numbers, and it remembers each page's columns between openings, so the header's sections are probably movable. A `QHeaderView` moves sections without touching the model: the model number stays the same and only the visual index changes. A loop over model numbers therefore cannot notice an arrangement.

Take the monster page, whose model begins with 番号 and then 名前, and suppose 名前 has been dragged to the far left. Under the present lines Ctrl+1 has captured 0, so it sorts by 番号, although 名前 is what stands first. Under the new lines the shortcut captures the place, 0, and `logicalIndex(0)` gives 1, so `headerClicked(1)` sorts by 名前. A player who counts headers from the left gets the column they counted to.

Copying has the same mismatch. Today the header line of the copied text begins 番号, tab, 名前, whatever the screen shows, because the span from `rows_->columns()` is fixed. With 名前 dragged to the front the new text begins 名前, tab, 番号, and the fields below follow. The HTML and the CSV file receive the same columns, so the three forms agree with one another and with the window.

The place has to be resolved when the key is pressed, not when the shortcut is made, since the arrangement can change at any time afterwards. So the lambda keeps `place` and asks the header on activation. `logicalIndex` returns -1 for a place beyond the last section, so testing `column >= 0` does the job that the comparison with `columnCount()` does now: on a page with eight columns, Ctrl+9 and Ctrl+0 still do nothing.

There is a small gain for wide pages as well. The monster page has twelve columns, and the digits reach only ten, so the last two have no key at present. Once the keys count places, dragging 読み into the first ten gives it one, without any new shortcut.

For the other uses I want one helper that gives the model numbers in visual order, and a second that turns them into the `tableColumns::Column` values. The sort menu needs numbers, because a `SortChoice` holds a column number and the check mark is set by comparing it. The exports need the columns themselves, in a contiguous container that converts to the `tableColumns::Columns` span. The second helper builds on the first, so the order is worked out in one place.

I considered reordering the model instead, so that `columns()` would already come in screen order. That would change what a column number means for the chosen sort and probably for the remembered settings too, and the header would then have nothing to move. Translating at the point of use leaves those numbers alone. It also means that `tableExport` needs no change, because it already writes whatever columns it is given, in the order given.

The single column is a separate need that the same list serves. The only copy offered now takes every column and puts a line of headers on top, which is awkward for pasting a list of names into a message. Passing one column to `clipboardText` would still produce the header line, so I build the text directly from `Cells::text`. For two selected rows named あおぞら and かき, the present copy gives a header line and two full rows, while choosing 名前 in the new submenu gives exactly あおぞら, a line feed, and かき.

I put the line feed between rows and leave none at the end, so that copying from one row gives just the field, ready for a search box. An empty field still takes its own line, which keeps the lines matched to the selected rows. Fields are written as stored, without the quoting that tab-separated text needs. If a field ever held a line break it would take two lines, which seems acceptable for plain text meant to be read.

This copy carries text alone and no HTML. A spreadsheet may therefore read a pasted 049 as the number 49, which is exactly what the HTML form of the full copy guards against. I accept that, because the single column is aimed at messages and notes, and the ordinary copy remains for spreadsheets. The 読み column depends on readings that may not be made yet; until they are, its cells are empty, and this copy gives empty lines just as the full copy gives empty fields.

The submenu is built each time the context menu opens, so it always lists the columns as they stand at that moment. It is disabled when nothing is selected, because there would be nothing to put on the clipboard and replacing its contents with an empty text would only lose what was there. Each action captures its `Column` by value: the vector it comes from is gone once `showTableMenu` returns, and the copy keeps the action independent of it. The existing copy action with an empty selection is a different question, and I leave it as it is.

In `saveRows` I read the arrangement after the file dialog returns, next to the call that writes the file, so a cancelled dialog costs nothing. Both save commands go through this function and so get the same order. The limit on rows for HTML stays where it is, since the number of rows is unaffected by the order of the columns.

Tests should first pin down that an unmoved header gives the same results as now for the keys, the sort menu, the copied text and the CSV. Then they should move a section with `moveSection` and check that Ctrl+1 sorts by the section now at the left, that the sort menu starts with it, and that both exports begin with its header. For the single column, one test should check the exact text for two rows and for one row, and another that the submenu is disabled without a selection. Checking the sort mark after a move is also worthwhile, since it must follow the column and not the place.

@@ -1,4 +1,6 @@
 // The card table's keys and menus: copying, saving, wrapping, sorting, and back to the main window.
+// Whatever goes by column here takes the columns from left to right as they stand on screen, where
+// the player may have moved them, and not in the order the model numbers them.
 
 #include "card_rules/tableExport.h"
 #include "search_window/cardGrid.h"
@@ -11,16 +13,56 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QShortcut>
 
+#include <vector>
+
 namespace {
 
 // Pasted HTML costs a spreadsheet, and memory here, several times the text: a selection longer
 // than this goes to the clipboard as text alone.
 constexpr size_t mostHtmlRows = 50'000;
+
+// The model's numbers of the columns, from left to right as they stand on screen.
+std::vector<int> columnNumbersOnScreen(const QHeaderView &header)
+{
+    std::vector<int> numbers;
+    numbers.reserve(size_t(header.count()));
+    for (int place = 0; place < header.count(); ++place)
+        numbers.push_back(header.logicalIndex(place));
+    return numbers;
+}
+
+// The columns themselves in that order, for copying and saving; columns: the model's.
+std::vector<tableColumns::Column> columnsOnScreen(const QHeaderView &header,
+                                                  tableColumns::Columns columns)
+{
+    std::vector<tableColumns::Column> arranged;
+    arranged.reserve(columns.size());
+    for (const int column : columnNumbersOnScreen(header))
+        arranged.push_back(columns[size_t(column)]);
+    return arranged;
+}
+
+// One column of the rows as plain text, to paste as a list: a line a row, an empty field an empty
+// line, without the column's header and without a line end after the last row.
+//   名前 of two rows -> "あおぞら\nかき"
+QString columnText(const tableColumns::Cells &cells, const mdlZorv::RowList &rows,
+                   const tableColumns::Column &column)
+{
+    QString text;
+    QString holder;
+    for (const quint32 row : rows) {
+        text += cells.text(column, row, holder);
+        text += QChar(u'\n');
+    }
+    text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -65,24 +107,27 @@
     return action;
 }
 
-// Ctrl+1 to Ctrl+9 sort by the first nine columns, Ctrl+0 by the tenth, as a header click does.
+// Ctrl+1 to Ctrl+9 sort by the first nine columns on screen, Ctrl+0 by the tenth, as a header
+// click does. Which column stands at a place is asked when the key is pressed, as columns move.
 void frmCardTable::addSortKeys()
 {
-    for (int column = 0; column < 10; ++column) {
-        const Qt::Key digit = column < 9 ? Qt::Key(Qt::Key_1 + column) : Qt::Key_0;
+    for (int place = 0; place < 10; ++place) {
+        const Qt::Key digit = place < 9 ? Qt::Key(Qt::Key_1 + place) : Qt::Key_0;
         auto *key = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
-        connect(key, &QShortcut::activated, this, [this, column] {
-            if (column < rows_->columnCount())
+        connect(key, &QShortcut::activated, this, [this, place] {
+            const int column = grdCards->horizontalHeader()->logicalIndex(place);
+            if (column >= 0) // -1: the page has fewer columns
                 headerClicked(column);
         });
     }
 }
 
-// Every sort, the one chosen checked, and the list's order: one choice of them all.
+// Every sort, by the columns as they stand on screen, the one chosen checked, and the list's
+// order: one choice of them all.
 void frmCardTable::addSortActions(QMenu *menu)
 {
     auto *choice = new QActionGroup(menu);
-    for (int column = 0; column < rows_->columnCount(); ++column) {
+    for (const int column : columnNumbersOnScreen(*grdCards->horizontalHeader())) {
         const tableColumns::Column &shown = rows_->columns()[size_t(column)];
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
             addSortAction(menu, choice, tableColumns::sortName(shown, order), {column, order});
@@ -102,6 +147,7 @@
                        (sort.column < 0 || sort_.order == sort.order));
 }
 
+// The table's actions, then the columns, each to copy alone from the rows selected, and the sorts.
 void frmCardTable::showTableMenu(const QPoint &at)
 {
     QMenu menu(this);
@@ -109,6 +155,17 @@
     for (QAction *action : tableActions_)
         menu.addAction(action);
     menu.addSeparator();
+    QMenu *copies = menu.addMenu(QStringLiteral("1列だけコピー"));
+    copies->setObjectName(QStringLiteral("mnuTableCopyColumn"));
+    copies->setEnabled(grdCards->selectionModel()->hasSelection());
+    const std::vector<tableColumns::Column> columns =
+        columnsOnScreen(*grdCards->horizontalHeader(), rows_->columns());
+    for (const tableColumns::Column &column : columns) {
+        copies->addAction(column.header.toString(), this, [this, column] {
+            QApplication::clipboard()->setText(
+                columnText(rows_->cells(), selectedRows(), column));
+        });
+    }
     QMenu *sorts = menu.addMenu(QStringLiteral("並べ替え"));
     sorts->setObjectName(QStringLiteral("mnuTableSort"));
     addSortActions(sorts);
@@ -125,14 +182,17 @@
 }
 
 // The rows as tab-separated text and, for spreadsheets, as HTML cells that keep "049" as text
-// and attack as a number, without asking how to read the text.
+// and attack as a number, without asking how to read the text. Both have the columns in their
+// order on screen.
 void frmCardTable::copyRows()
 {
     const mdlZorv::RowList rows = selectedRows();
+    const std::vector<tableColumns::Column> columns =
+        columnsOnScreen(*grdCards->horizontalHeader(), rows_->columns());
     auto mime = std::make_unique<QMimeData>();
-    mime->setText(tableExport::clipboardText(rows_->cells(), rows, rows_->columns()));
+    mime->setText(tableExport::clipboardText(rows_->cells(), rows, columns));
     if (rows.size() <= mostHtmlRows)
-        mime->setHtml(tableExport::clipboardHtml(rows_->cells(), rows, rows_->columns()));
+        mime->setHtml(tableExport::clipboardHtml(rows_->cells(), rows, columns));
     QApplication::clipboard()->setMimeData(mime.release()); // the clipboard takes it
 }
 
@@ -152,6 +212,7 @@
     saveRows(rows, QStringLiteral("%1 (選択)").arg(pageName_));
 }
 
+// Asks for a file and saves the rows there as CSV, the columns in their order on screen.
 void frmCardTable::saveRows(const mdlZorv::RowList &rows, const QString &name)
 {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("CSVで保存"),
@@ -160,8 +221,10 @@
     if (path.isEmpty())
         return;
     const QStringList filesInUse = filesInUse_ ? filesInUse_() : QStringList();
+    const std::vector<tableColumns::Column> columns =
+        columnsOnScreen(*grdCards->horizontalHeader(), rows_->columns());
     const QString problem =
-        tableExport::saveCsv(path, filesInUse, rows_->cells(), rows, rows_->columns());
+        tableExport::saveCsv(path, filesInUse, rows_->cells(), rows, columns);
     if (!problem.isEmpty())
         QMessageBox::warning(this, windowTitle(), problem);
 }
